When the selected programme has no classes in the local store, the releases screen shows a blank table under the heading. A member who has just signed in, or who switches to a programme they have nothing in, cannot tell whether the list is empty or broken. Nothing says that pulling down asks for the releases again. Show a short message in place of the rows while the list is empty, and hide it once there are classes. It must not get in the way of the pull gesture or cover the refresh spinner.

At the end of loadDataFromDB, m_sortedReleases is sorted and the table is told to reload, and nothing more happens. If the list holds no classes, the sort has nothing to do and reloadData probably lays out zero rows. The member then sees a heading above an empty area. The method treats an empty list like any other, so the screen never explains itself.

This is an ordinary state, not a rare one. Right after sign-in the store may not hold the programme yet, and a member can also pick a programme they have no classes in. The menu controller calls resetClassWithNewValueWithID, which shows whatever programme is set, so an empty result can also appear long after the first load. Pull to refresh is the natural next step there, but a blank table gives no hint of it.

The right moment to decide is directly after reloadData in loadDataFromDB, because m_sortedReleases is final at that point. Its isEmpty answer covers both a programme missing from the store and a stored programme without classes. I use one text for both: "No classes here yet.", with "Pull down to refresh." on a second line. The word "yet" matters, because the screen cannot tell whether an answer is still on its way.

I could return one placeholder row from the table's data source instead. That would make a row number stop being an index into m_sortedReleases, so cell filling, highlighting and selection would each need a special case, and anything that counts rows would see one too many. A QLabel laid on the table leaves the data source alone. The row count stays an honest zero for an empty list.

The label must not take the touch that starts a pull, since its own text recommends that gesture. I set Qt::WA_TransparentForMouseEvents on it, so presses and wheel movement reach the table underneath. The label is a child of the table itself rather than of its viewport. It therefore sits above the viewport, and it does not depend on how the table arranges its cells there.

Being outside the viewport also means the label does not scroll by itself. If it stayed still, a pull would bring the spinner's space down towards the text. TableView emits contentOffsetChanged, so I move the label by the same offset as the content. With the frame at (30, 40) and an offset of 0, the label's top is at y 40. RefreshControl keeps 60 points above the first row while it refreshes, so an offset of -60 puts the label at y 100, below the spinner.

The label is positioned again whenever its visibility is set, using the table's current contentOffset. A list may be scrolled far down when its classes disappear, and I do not want the result to depend on whether the reload emits the signal in that case. I add the label just before the RefreshControl is constructed, so if the control is also a child of the table, it is created later and stays on top. The label starts hidden, because before the first read from the store nobody knows that the list is empty.

The label needs to be found again in loadDataFromDB. A new member would mean changing the class declaration, which this small feature does not justify. View tags with platform::subviewsWithTag already serve this purpose in the view helpers, so I tag the label and look it up among the table's direct children. The tag is 100003, the next number after the two tutorial tags. The lookup sits inside the existing check on m_tableViewReleases, so a load that runs before the view is built still does nothing to the table or the label.

Take programme 6 with nothing stored for it. Today the reload is the last step and the area below the heading stays blank. With the change, m_sortedReleases.isEmpty() is true, so the label is placed and shown right after the reload. If the answer then brings three classes and loadDataFromDB runs again, isEmpty() is false and the label is hidden in the same call that reloads the rows. For a programme that has classes from the start, the label is never shown.

A test should load the screen with an empty store and check that the message is visible while the table's rowCount is 0. It should then store a class, call resetClassWithNewValueWithID and expect the message to be hidden, and check the reverse when the programme is switched to an empty one. Another test should set a pulled-down offset and check that the label's y moves by the same distance. A last one should press and drag across the label's area and confirm that a refresh still starts, because that is the easiest property to break later.

@@ -6,7 +6,8 @@
  * m_sortedReleases and reloads the table; it runs on every appearance and after each download or
  * release notification. Download notifications also update m_downloadStates, which cellForRow
  * reads through isDownloading. Pull to refresh asks the API for releases with the keychain token,
- * and a timer limits how long the spinner turns.
+ * and a timer limits how long the spinner turns. While the programme has no classes, a message
+ * lies on the table in place of the rows.
  */
 #include "library/QVReleasesViewController.h"
 
@@ -52,6 +53,11 @@
 const QColor kOrange(212, 99, 58);
 const QColor kTeal(72, 156, 160);
 
+// The message shown while the list has no rows. It is found among the table's children by its tag.
+constexpr int kEmptyMessageTag = 100003;
+// Where the message lies on the table while the content offset is 0.
+const QRect kEmptyMessageFrame(30, 40, 260, 80);
+
 // A plain coloured view with rounded corners (the tutorial's marker over the menu button).
 class RoundedView : public QWidget {
 public:
@@ -106,6 +112,38 @@
 QVAppShell *appDelegate()
 {
     return QVAppShell::shared();
+}
+
+// The message is a child of the table, not of its scrolled content, so it is moved by hand. A pull
+// carries it down and leaves the room above the rows to the spinner.
+void placeEmptyMessage(QWidget *message, int contentOffset)
+{
+    message->move(kEmptyMessageFrame.x(), kEmptyMessageFrame.y() - contentOffset);
+}
+
+// Lays the message on the table, hidden until the store has been read and found empty.
+void addEmptyMessage(platform::TableView *table)
+{
+    auto *message = new QLabel(QStringLiteral("No classes here yet.\nPull down to refresh."), table);
+    message->setTextFormat(Qt::PlainText);
+    message->setGeometry(kEmptyMessageFrame);
+    message->setFont(platform::Fonts::din(18));
+    message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    message->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120); background: transparent;"));
+    // The pull it asks for may start on the message itself, so touches go through to the table.
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    platform::setViewTag(message, kEmptyMessageTag);
+    message->hide();
+    QObject::connect(table, &platform::TableView::contentOffsetChanged, message,
+                     [message](int offset) { placeEmptyMessage(message, offset); });
+}
+
+void setEmptyMessageVisible(platform::TableView *table, bool visible)
+{
+    for (QWidget *message : platform::subviewsWithTag(table, kEmptyMessageTag)) {
+        placeEmptyMessage(message, table->contentOffset());
+        message->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -217,6 +255,9 @@
     m_tableViewReleases->didSelectRow = [this](int row) { didSelectRow(row); };
     m_tableViewReleases->show();
 
+    // Added before the refresh control, so the message does not lie over the spinner.
+    addEmptyMessage(m_tableViewReleases);
+
     m_refreshControl = new platform::RefreshControl(m_tableViewReleases);
     // Each pull calls refreshView, which replaces any timer that is still running.
     connect(m_refreshControl, &platform::RefreshControl::valueChanged, this, [this] { refreshView(m_refreshControl); });
@@ -288,8 +329,11 @@
             return a.updated.isValid();
         return a.updated > b.updated;
     });
-    if (m_tableViewReleases)
+    if (m_tableViewReleases) {
         m_tableViewReleases->reloadData();
+        // After the reload, so the message is placed by the offset the table has settled on.
+        setEmptyMessageVisible(m_tableViewReleases, m_sortedReleases.isEmpty());
+    }
 }
 
 void QVReleasesViewController::setHeading(const QString &name)
